The unattended export test compares only the number of folders in the exported file and the total number of records of each kind. Items that end up in the wrong folder of the same kind can leave those totals right. Every export in this test file also chooses the complete list, so nothing shows that the choice of folders is respected. Please check the kind and size of the individual exported folders. Also cover exports limited to one program's folders and to one kind of folder across programs. A failed read-back should report its reason.

The export test lists the home, writes a profile that checks every listed folder, runs the export with `--close` and reads `Home.twf` back through `TW_TWFDUMP`. It then makes three comparisons: the number of folder entries against the number of listed folders that have items, and `writtenPerKind` against both `listedPerKind` and `ExpectedPerKind()`. These are sound checks, but they are all sums over the whole file.

The comment above the test promises more than that. It says the file holds each folder with as many records of its kind as the list said. The loop over `records` adds every record to a single map for the whole file, so the folder a record came from is lost before anything is compared. The `key` of each folder goes into `written`, but only the size of `written` is used.

A small example shows the weakness. Suppose two contact folders are listed with 3 and 1 items, and the export writes 2 records into each. Today there are two entries against two non-empty folders, and 4 contacts against 4, so every comparison passes. If I keep one description per folder, the file gives "contact 2" twice while the list gives "contact 1" and "contact 3", and the comparison fails.

The second weakness is the choice of folders. The profile gets a `True` row and an `_ITEMTYPE` row for every folder in `listed`, so the test never leaves anything out. An export that ignored the profile's folder rows and wrote the complete home would satisfy it. A profile exists so that a user can choose, and over a home with several programs' data that is worth pinning down.

I want the expected value per folder to be simple and easy to read in a failure message. A string made of the kind and the count does that, for example "mail 2". Listed folders with no items are skipped, because the present test already establishes that such a folder gets no entry. Both sides are sorted, so the test makes no assumption about the order in which the file stores its folders.

The obvious alternative is to match each entry's `key` with the listed `path`. That would be stricter, since it would also notice two folders of one kind that swapped their contents. However, the present test never relates the two values, and the form of `key` still has to be checked before a test relies on it. I prefer a comparison that follows from what the test already establishes, and the exports of one program at a time narrow down where records may have gone.

A folder holding records of two kinds needs care. If I emitted one description per kind, a mixed folder could pass for two separate folders. So `ReadBack` counts the kinds inside one folder and joins them with a plus sign into a single string. A folder with one contact and one mail becomes "contact 1+mail 1", which no listed folder can produce. An entry without records becomes an empty string and also fails to match, as the old count of entries would have caught.

For the limited exports I use one data-driven test with a row per program and a row per kind. The program is the first name in the folder's path, and the kind is the first field of the list line. Both can be derived from `ExpectedList()`, so there is no second table to maintain, and a folder added to that list later joins the right rows by itself. I build the choice from the expected list rather than from a fresh `--list` run, so these rows do not depend on the listing they accompany.

The two groupings test different things. A row for one program leaves out whole stores. A row for one kind cuts across the stores and, where a calendar also gives a folder of tasks, should take the tasks without the appointments. If the export ignored the choice, the row for tasks would find descriptions such as "mail 2" in the file and fail. The rows rely on a folder without a row in the profile being left out, which is probably what the `True` rows mean.

I considered a row for a single folder as well. Choosing a parent folder without its children, or the reverse, raises the question of whether checking a parent includes what lies below it. Nothing here settles that, so I stay with whole programs and whole kinds, where a folder of a given kind is chosen together with all others of its program or kind.

Running several exports means that the profile rows, the run and the reading have to be shared. `ProfileRows` builds the same rows as today from whichever folders it is given. `Export` uses its own temporary settings and output directories for each call, so no row can read a file left by another. That matters because the output name is always `Home`, and it also suits `WriteProfileRows`, which creates the settings table and expects a new file. `ReadBack` runs before the output directory goes out of scope.

QtTest's `QVERIFY` returns from the function it stands in, so it does not suit helpers that return a value. `Export` and `ReadBack` therefore return an `Exported` whose `error` is empty on success, and each test verifies that with `QVERIFY2`. The error for a failed run includes its exit code and its error output. `RunWith` leaves the exit code at -1 for a run that it had to kill, so that case is reported too.

The read-back deserves the same treatment. Today only `waitForFinished(60000)` is verified. If `TW_TWFDUMP` ends with an error and prints nothing, the JSON is empty and the test fails with a folder count of 0, which hides the cause. With the exit status and exit code checked, the failure carries the tool's own error text. The timeout of 60000 milliseconds stays.

The full export must keep everything it verifies today. Equal sorted descriptions imply the same number of entries and the same totals per kind as the list, so the old comparisons with the list are contained in the new one. The comparison with `ExpectedPerKind()` stays as it is, since it pins the totals to fixed values. The listing test builds the same tab-separated line that the new rows need, so both use `ListLine`, and its comparison with `ExpectedList()` does not change.

@@ -1,7 +1,7 @@
 // The built program over a user's home that holds the data of each PIM program (Thunderbird,
 // Evolution, KDE, Claws Mail) as the programs themselves wrote it, with no store named: what
-// `--list` finds in the usual places, then an unattended export of every folder it listed, read
-// back by the built twfdump.
+// `--list` finds in the usual places, then unattended exports of every folder it listed and of
+// one program's or one kind's folders alone, read back by the built twfdump.
 
 #include "tests/e2e/ProgramRun.h"
 
@@ -43,6 +43,18 @@
     QString path;
 };
 
+// The line that `--list` prints for `folder`.
+QString ListLine(const Listed& folder)
+{
+    return folder.kind + QLatin1Char('\t') + QString::number(folder.items) + QLatin1Char('\t') + folder.path;
+}
+
+// The program that `folder` belongs to: the first name in its path.
+QString ProgramOf(const Listed& folder)
+{
+    return folder.path.section(QLatin1Char('\\'), 1, 1);
+}
+
 QList<Listed> ParseList(const QByteArray& output)
 {
     QList<Listed> listed;
@@ -75,6 +87,86 @@
     env.remove(QStringLiteral("TIDEWELL_STORES"));
     env.insert(QStringLiteral("HOME"), home);
     return env;
+}
+
+// The rows of a profile "Home" that has the `chosen` folders checked and writes into `directory`.
+QStringList ProfileRows(const QList<Listed>& chosen, const QString& directory)
+{
+    QStringList rows{QStringLiteral("Profiles|Home|"), QStringLiteral("Profile_Home|CheckDate|0"),
+                     QStringLiteral("Profile_Home|Att|1"), QStringLiteral("Profile_Home|AttSize|50"),
+                     QStringLiteral("Profile_Home|SyncPath|") + directory + QLatin1Char('/'),
+                     QStringLiteral("Profile_Home|OutputName|Home")};
+    for (const Listed& folder : chosen) {
+        rows << QStringLiteral("Profile_Home|") + folder.path + QStringLiteral("|True")
+             << QStringLiteral("Profile_Home|") + folder.path + QStringLiteral("_ITEMTYPE|") + folder.kind.toUpper();
+    }
+    return rows;
+}
+
+QString Tally(const QString& kind, int items)
+{
+    return kind + QLatin1Char(' ') + QString::number(items);
+}
+
+// The kind and size of each entry that an export of `folders` writes, sorted. A folder with no
+// item gets no entry.
+QStringList TalliesOf(const QList<Listed>& folders)
+{
+    QStringList tallies;
+    for (const Listed& folder : folders) {
+        if (folder.items > 0)
+            tallies << Tally(folder.kind, folder.items);
+    }
+    tallies.sort();
+    return tallies;
+}
+
+// What an exported file holds; `error` says why it could not be written or read.
+struct Exported {
+    QString error;
+    QStringList tallies;
+    QMap<QString, int> perKind;
+};
+
+// Reads the file at `path` with the built twfdump. A folder with records of several kinds gives
+// one tally that names them all, so that it matches no listed folder.
+Exported ReadBack(const QString& path)
+{
+    QProcess dump;
+    dump.start(QStringLiteral(TW_TWFDUMP), {path});
+    if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+        return {QStringLiteral("twfdump failed: ") + QString::fromLocal8Bit(dump.readAllStandardError()), {}, {}};
+    const QJsonObject file = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    Exported exported;
+    for (const QJsonValue& value : file.value(QStringLiteral("folders")).toArray()) {
+        QMap<QString, int> kinds;
+        for (const QJsonValue& record : value.toObject().value(QStringLiteral("records")).toArray())
+            ++kinds[record.toObject().value(QStringLiteral("kind")).toString()];
+        QStringList tallies;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            tallies << Tally(it.key(), it.value());
+            exported.perKind[it.key()] += it.value();
+        }
+        exported.tallies << tallies.join(QLatin1Char('+'));
+    }
+    exported.tallies.sort();
+    return exported;
+}
+
+// Exports the `chosen` folders of `home` unattended, with settings and output of their own.
+Exported Export(const QString& home, const QList<Listed>& chosen)
+{
+    QTemporaryDir config;
+    QTemporaryDir out;
+    if (!WriteProfileRows(config.filePath(QStringLiteral("settings.db")), ProfileRows(chosen, out.path())))
+        return {QStringLiteral("the profile could not be written"), {}, {}};
+    const Run run = RunWith(HomeOnly(config.path(), home),
+                            {QStringLiteral("--export"), QStringLiteral("--profile=Home"), QStringLiteral("--close")});
+    if (run.exitCode != 0) {
+        return {QStringLiteral("the export ended with ") + QString::number(run.exitCode) + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(run.errors), {}, {}};
+    }
+    return ReadBack(out.filePath(QStringLiteral("Home.twf")));
 }
 
 }  // namespace
@@ -111,7 +203,7 @@
         QVERIFY2(!listed.isEmpty(), run.output.constData());
         QStringList lines;
         for (const Listed& folder : listed)
-            lines << folder.kind + QLatin1Char('\t') + QString::number(folder.items) + QLatin1Char('\t') + folder.path;
+            lines << ListLine(folder);
         QCOMPARE(lines, ExpectedList());
     }
 
@@ -120,41 +212,40 @@
     void exportsEveryListedFolder()
     {
         QTemporaryDir config;
-        QTemporaryDir out;
-        const QProcessEnvironment env = HomeOnly(config.path(), home_.path());
-        const QList<Listed> listed = ParseList(RunWith(env, {QStringLiteral("--list")}).output);
+        const QList<Listed> listed =
+            ParseList(RunWith(HomeOnly(config.path(), home_.path()), {QStringLiteral("--list")}).output);
         QVERIFY(!listed.isEmpty());
-        QStringList rows{QStringLiteral("Profiles|Home|"), QStringLiteral("Profile_Home|CheckDate|0"),
-                         QStringLiteral("Profile_Home|Att|1"), QStringLiteral("Profile_Home|AttSize|50"),
-                         QStringLiteral("Profile_Home|SyncPath|") + out.path() + QLatin1Char('/'),
-                         QStringLiteral("Profile_Home|OutputName|Home")};
-        QMap<QString, int> listedPerKind;
-        for (const Listed& folder : listed) {
-            rows << QStringLiteral("Profile_Home|") + folder.path + QStringLiteral("|True")
-                 << QStringLiteral("Profile_Home|") + folder.path + QStringLiteral("_ITEMTYPE|") + folder.kind.toUpper();
-            listedPerKind[folder.kind] += folder.items;
+        const Exported exported = Export(home_.path(), listed);
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        // A folder with no item gets no entry.
+        QCOMPARE(exported.tallies, TalliesOf(listed));
+        QCOMPARE(exported.perKind, ExpectedPerKind());
+    }
+
+    // One choice for each program's folders, and one for each kind's folders across the programs.
+    void exportsOnlyTheChosenFolders_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QMap<QString, QStringList> choices;
+        const QList<Listed> folders = ParseList(ExpectedList().join(QLatin1Char('\n')).toUtf8());
+        for (const Listed& folder : folders) {
+            choices[QStringLiteral("program ") + ProgramOf(folder)] << ListLine(folder);
+            choices[QStringLiteral("kind ") + folder.kind] << ListLine(folder);
         }
-        QVERIFY(WriteProfileRows(config.filePath(QStringLiteral("settings.db")), rows));
-
-        const Run run = RunWith(env, {QStringLiteral("--export"), QStringLiteral("--profile=Home"), QStringLiteral("--close")});
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
-
-        QProcess dump;
-        dump.start(QStringLiteral(TW_TWFDUMP), {out.filePath(QStringLiteral("Home.twf"))});
-        QVERIFY(dump.waitForFinished(60000));
-        const QJsonObject file = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
-        QMap<QString, int> writtenPerKind;
-        QStringList written;
-        for (const QJsonValue& value : file.value(QStringLiteral("folders")).toArray()) {
-            const QJsonObject folder = value.toObject();
-            written << folder.value(QStringLiteral("key")).toString();
-            for (const QJsonValue& record : folder.value(QStringLiteral("records")).toArray())
-                ++writtenPerKind[record.toObject().value(QStringLiteral("kind")).toString()];
-        }
-        // A folder with no item gets no entry.
-        QCOMPARE(written.size(), std::count_if(listed.begin(), listed.end(), [](const Listed& f) { return f.items > 0; }));
-        QCOMPARE(writtenPerKind, listedPerKind);
-        QCOMPARE(writtenPerKind, ExpectedPerKind());
+        QVERIFY(!choices.isEmpty());
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    // With only some folders checked, the file holds those and nothing of the rest of the home.
+    void exportsOnlyTheChosenFolders()
+    {
+        QFETCH(QStringList, chosen);
+        const QList<Listed> folders = ParseList(chosen.join(QLatin1Char('\n')).toUtf8());
+        QCOMPARE(folders.size(), chosen.size());
+        const Exported exported = Export(home_.path(), folders);
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QCOMPARE(exported.tallies, TalliesOf(folders));
     }
 
 private:
